RegistrerVinduesKlasser only works once per run. If one class fails and start-up code calls it again, plain classes that are already registered are reported as new failures and the result is false, although those classes are usable. AfregistrerVinduesKlasser also forgets a class that Windows refuses to unregister while its windows are open, so KlasseRegistreret then answers false for a class that still exists.

Make registration repeatable. A later call should complete what is missing and leave existing classes from an earlier call alone. A class that survives unregistration should stay known and be tried again by the next unregistration. First-time registration should behave as it does now.

RegistrerVinduesKlasser treats every call as the first one. It walks the table, registers each row and, when `a` is nonzero, appends `k.Navn` to Registrerede. Nothing in the loop asks whether the class is already there because an earlier call put it there. That is fine for a single start-up pass, but it means a failed class cannot be retried without disturbing the ones that succeeded.

The two kinds of row behave differently on a second call. A plain row goes to RegisterClassA with a name that is already taken, so `a` is 0, an error line is logged and `alle` becomes false. A row with its own Registrer function reports success when its class exists afterwards, so it succeeds again, and its name is pushed onto Registrerede a second time. One call therefore produces both false errors and duplicate list entries.

Take StatusWndClass, a plain row, and GantWndClass, a row with a Registrer function, both registered by a first call. Under the present lines a second call logs that StatusWndClass could not be registered, probably with the Win32 code for a class that already exists, and returns false. It also leaves GantWndClass in Registrerede twice. With the new lines both rows are recognised before any registration is attempted. Nothing is logged for them, each name stays on the list once, and they do not make the result false.

The result matters because the callers use it differently. The start-up in OPSTART.cpp ignores the return value, while the staff time bench stops when it is false. For a caller like the bench, a second call that reports false although all the classes are usable is worse than no retry at all.

The other half of the problem is in AfregistrerVinduesKlasser. It calls UnregisterClassA for each name, discards the result and then clears Registrerede. Win32 refuses to unregister a class while a window of that class exists. After such a refusal the class is still registered, but KlasseRegistreret answers false because the name is gone. A later registration would then run into the surviving class with no record that this program owns it.

For that reason I want to solve both halves together. If I only skipped names on the list, a class left over from a refused unregistration would still fail in the next registration. If I only kept such names, the loop would still try to register them again. The list has to stay truthful across both functions before it can be used to decide what to skip.

The simplest alternative is to skip any row whose class Findes reports as existing. I reject that because it would also accept a class of the same name that something else registered for this instance, possibly with another window procedure. Today a plain row fails in that situation, and that failure is useful. So the test requires two things: the name is on Registrerede, and the class exists. Another alternative is to unregister everything at the start of a repeated call, but that fails in exactly the case where windows are open.

AlleredeRegistreret makes that combined test. If the name is not on the list it returns false and the row is registered as now. If the name is listed and the class exists, it returns true and the loop continues with the next row. If the name is listed but the class has gone, for example because a framework part unregistered its own class, the stale name is erased and the row is registered afresh. Erasing it first ensures that the new success does not add a second entry.

The contact pane needs the same treatment, because it is registered after the table but shares Registrerede. I do not want to rely on what RegistrerElevplanKontaktKlasse does when its class already exists, so the check comes before that call. The table and the pane currently repeat the same code for pushing the name or logging the failure. I put that in NoterResultat, so that a name enters the list in one place. The message text and its arguments stay as they are.

One ordering detail must survive this. GetLastError has to be read before another call can overwrite it. NoterResultat receives the outcome as a bool and, on failure, its first action is the LogPrintf call whose arguments include GetLastError. Neither the loop nor the pane does any lookup between the registration and NoterResultat. The lookup in AlleredeRegistreret, which calls GetClassInfoA through Findes when the name is listed, happens before the registration and so cannot hide its error code.

In AfregistrerVinduesKlasser, a false result from UnregisterClassA is not enough reason to keep a name. The call also fails when the class no longer exists, and keeping that name would make KlasseRegistreret wrong in the other direction. So after a failure I ask Findes and keep only names whose class is still present. Suppose SletWndClass has an open window when unregistration runs. At present its name is dropped and KlasseRegistreret answers false. With the new lines the name stays, the answer is true, and the next call to AfregistrerVinduesKlasser tries it again once the window is closed.

There is a limit worth stating in a comment. A class that is left alone keeps the attributes it was first registered with, including its background brush. If the program's colour brushes are rebuilt between two registrations, a surviving class still refers to the earlier brush. Replacing it would require changing the class through one of its windows, which is a separate matter. Classes that were properly unregistered do not have this problem, since they are registered again in full.

The order of Registrerede also changes slightly in meaning. On a first pass it is still the successful table rows followed by the pane. When a row succeeds only on a later call, its name is appended and therefore stands after the pane if the pane had already succeeded. KlasseRegistreret only searches for a name, and unregistration handles each class separately, so neither depends on table order. KlasseRegistreret can share the same std::find lookup and keeps its exact string comparison.

A test should call RegistrerVinduesKlasser twice with no unregistration in between and expect true both times, given that the first call succeeds. It should then create a window of one class, call AfregistrerVinduesKlasser and check that KlasseRegistreret is true for that class and false for another with no windows. Registering again at that point should succeed. After the window is destroyed, one more unregistration should make the answer false. A last case should register a plain class name from outside beforehand and check that the first call still returns false.

@@ -1,6 +1,7 @@
 // The window classes the start-up registers, as one table in the order it registers them.
 #include "KLASSER.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,10 +68,12 @@
 // by the NyButton row.
 constexpr int kKnapFlade = COLOR_BTNFACE + 1;
 
-// Names of the classes this run registered, in registration order: one entry per successful table
-// row, then the Elevplan contact pane. AfregistrerVinduesKlasser and KlasseRegistreret work only
-// from this list. A class that existed before the table ran is therefore not in it, unless its own
-// row succeeded.
+// Names of the classes this run registered, in registration order and each name once: the
+// successful table rows, then the Elevplan contact pane. A row that first succeeds on a later call
+// is appended, so it can stand after the pane. AfregistrerVinduesKlasser and KlasseRegistreret work
+// only from this list. A class that existed before the table ran is therefore not in it, unless its
+// own row succeeded. A class that could not be unregistered, as when a window of it is still open,
+// stays in it.
 std::vector<std::string> Registrerede;
 
 // GetClassInfoA fills the struct only when the class is registered for this instance. Only the
@@ -78,6 +81,36 @@
 bool Findes(HINSTANCE inst, const char *klasse) {
   WNDCLASSA wc;
   return GetClassInfoA(inst, klasse, &wc) != FALSE;
+}
+
+// The entry of a class in Registrerede, or the end of the list when it has none.
+std::vector<std::string>::iterator SlaaOpRegistreret(const char *klasse) {
+  return std::find(Registrerede.begin(), Registrerede.end(), klasse);
+}
+
+// Whether an earlier call registered the class and it still exists. Both are asked: a class of the
+// same name that something else registered is not on the list, and its row is tried as usual. A
+// listed name whose class has gone since, for example unregistered by its own framework part, is
+// taken off the list, so that the caller can register it afresh without a second entry.
+bool AlleredeRegistreret(HINSTANCE inst, const char *klasse) {
+  const auto post = SlaaOpRegistreret(klasse);
+  if (post == Registrerede.end()) return false;
+  if (Findes(inst, klasse)) return true;
+  Registrerede.erase(post);
+  return false;
+}
+
+// Puts a class that was just registered on the list, or logs that it could not be registered.
+// Returns lykkedes. It must be called right after the registration: GetLastError is read here,
+// before anything else can overwrite it.
+bool NoterResultat(const char *klasse, bool lykkedes) {
+  if (lykkedes) {
+    Registrerede.push_back(klasse);
+  } else {
+    LogPrintf("** Fejl: Vinduesklassen %s kunne ikke registreres: Fejlnr: %lu\n", klasse,
+              static_cast<unsigned long>(GetLastError()));
+  }
+  return lykkedes;
 }
 
 // A framework part that registers its classes together: the first of its
@@ -199,10 +232,14 @@
 // registered and the result is only the overall flag. Three paths are chosen in turn: a row's own
 // registration function, a full WNDCLASSA when the row needs an icon, a menu or an uncommon style,
 // and otherwise one of the two helpers by style.
+// The function can be called again: classes from an earlier call that still exist are left alone and
+// count as registered, and only the missing ones are tried.
 bool RegistrerVinduesKlasser() {
   bool alle = true;
   for (int i = 0; i < VinduesKlasseAntal; ++i) {
     const VinduesKlasse &k = VinduesKlasser[i];
+    // Such a class keeps the attributes it was first registered with, its background brush too.
+    if (AlleredeRegistreret(hInst, k.Navn)) continue;
     ATOM a = 0;
     if (k.Registrer) {
       a = k.Registrer(hInst, k.Navn) ? 1 : 0;
@@ -230,25 +267,14 @@
       // rows rely on it for their divider cursors.
       a = RegisterWndClass(k.Proc, Baggrund(k.Baggrund), k.Markoer, k.Navn);
     }
-    if (a) {
-      Registrerede.push_back(k.Navn);
-    } else {
-      // GetLastError is read right after the failed registration. Logging goes before anything
-      // else can overwrite it.
-      LogPrintf("** Fejl: Vinduesklassen %s kunne ikke registreres: Fejlnr: %lu\n", k.Navn,
-                static_cast<unsigned long>(GetLastError()));
-      alle = false;
-    }
+    if (!NoterResultat(k.Navn, a != 0)) alle = false;
   }
-  // The status bar's Elevplan contact pane is a class of its own beside the table.
-  if (RegistrerElevplanKontaktKlasse(hInst)) {
-    // The contact pane's class name joins the same list, so it is unregistered and answered by
-    // KlasseRegistreret like a table row.
-    Registrerede.push_back(WC_ELEVPLAN_KONTAKT);
-  } else {
-    LogPrintf("** Fejl: Vinduesklassen %s kunne ikke registreres: Fejlnr: %lu\n", WC_ELEVPLAN_KONTAKT,
-              static_cast<unsigned long>(GetLastError()));
-    alle = false;
+  // The status bar's Elevplan contact pane is a class of its own beside the table. Its name joins
+  // the same list, so it is unregistered, answered by KlasseRegistreret and left alone by a
+  // repeated call like a table row.
+  if (!AlleredeRegistreret(hInst, WC_ELEVPLAN_KONTAKT)) {
+    const bool lykkedes = RegistrerElevplanKontaktKlasse(hInst);
+    if (!NoterResultat(WC_ELEVPLAN_KONTAKT, lykkedes)) alle = false;
   }
   // False when at least one table row or the contact pane could not be registered; each such
   // failure was logged above.
@@ -256,16 +282,20 @@
 }
 
 void AfregistrerVinduesKlasser() {
-  // Each name is unregistered once. The list is then emptied, so a second call does nothing until
-  // RegistrerVinduesKlasser runs again.
-  for (const std::string &navn : Registrerede) UnregisterClassA(navn.c_str(), hInst);
-  Registrerede.clear();
+  // Each name is tried once per call. UnregisterClassA refuses while a window of the class exists;
+  // such a class stays on the list, and a second call tries only those again. It also fails when
+  // the class has already gone, and then there is nothing left to remember.
+  std::vector<std::string> tilbage;
+  for (const std::string &navn : Registrerede) {
+    if (UnregisterClassA(navn.c_str(), hInst)) continue;
+    if (Findes(hInst, navn.c_str())) tilbage.push_back(navn);
+  }
+  Registrerede.swap(tilbage);
 }
 
 bool KlasseRegistreret(const char *navn) {
   // Exact string comparison against the names this run registered. A class registered by another
-  // path, or a framework part's extra classes without a successful row, answer false.
-  for (const std::string &n : Registrerede)
-    if (n == navn) return true;
-  return false;
-}
+  // path, or a framework part's extra classes without a successful row, answer false. A class that
+  // AfregistrerVinduesKlasser could not unregister still answers true.
+  return SlaaOpRegistreret(navn) != Registrerede.end();
+}
